When the pairs file is given as /dev/stdin, /dev/fd/N or /proc/self/fd/N, as with a redirection or a shell's process substitution, its relative names are looked up under /dev, /dev/fd or /proc/self/fd, where no documents lie. They should be relative to the working directory instead, so that a generated list can be used without a temporary file. Pairs files under other paths keep resolving names as today.

pairs_from_list takes base from the parent path of list_file, and the resolve lambda joins each relative name to it. That is right for a list stored beside its documents. It fails when the path only stands for an open descriptor. A shell's process substitution typically passes a path such as /dev/fd/63, so base becomes /dev/fd, a folder that holds descriptors and no corpus. With /dev/stdin, base is /dev. The user must then write absolute names or save the list to a temporary file.

Take the line "refs/a.txt", a tab, "hyps/a.txt", read from /dev/fd/63. Today the pair names /dev/fd/refs/a.txt and /dev/fd/hyps/a.txt. With the new rule base is empty, and resolve already returns a name as written when base is empty, so the pair names refs/a.txt and hyps/a.txt. The system opens those relative to the working directory. The same line in lists/pairs.tsv still gives lists/refs/a.txt and lists/hyps/a.txt, because base is still the parent path there.

The obvious alternative is to ask stat whether the list is a regular file and to drop the folder when it is not. That gets two cases wrong. On Linux, /dev/stdin redirected from a file resolves to that regular file, so its names would still land under /dev. A named pipe at lists/pairs.fifo would lose its folder, although names beside it resolve properly today. What matters is where the path lies, not what kind of file it leads to, so I decide from the path alone, in a small predicate, is_descriptor_path. I also don't follow the descriptor back to a redirected file's own folder: a pipe has none, and the same command would then mean different things depending on how the list arrives.

The predicate normalises the path lexically first, so /dev/./stdin and /dev//fd/63 are recognised too. It accepts /dev/stdin itself, and in the two descriptor folders only a last component made of digits. A path such as /dev/fd/ has an empty last component and is refused. A file called stdin in an ordinary folder is untouched, since the whole path is compared. Absolute names never reach base, so they come out unchanged for every list. One result does change on purpose: a relative name read through /dev/stdin no longer reaches something under /dev, such as shm/a.txt meaning /dev/shm/a.txt. Such a list has to write the absolute name.

The missing_as_empty check probably needs nothing of its own, as it should work on the names that resolve has already produced. A test should open a list, pass its descriptor as /dev/fd/N, and expect the relative names back as written and an absolute name unchanged. A second check should read the same list by its ordinary path and expect the folder in front of the relative names, so that the usual rule stays pinned down.

@@ -177,6 +177,25 @@
   return false;
 }
 
+// Whether `path` stands for an open descriptor of the process rather than
+// for a file in a folder: /dev/stdin, or a number in /dev/fd or
+// /proc/self/fd, as shells name a process substitution. Only the path is
+// looked at: standard input redirected from a regular file counts too, and
+// a named pipe in a folder of documents does not.
+bool is_descriptor_path(const std::string& path) {
+  // Example: "/dev//fd/./63" becomes "/dev/fd/63".
+  const fs::path p = fs::path(path).lexically_normal();
+  if (p == "/dev/stdin") {
+    return true;
+  }
+  const fs::path folder = p.parent_path();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+    return false;
+  }
+  const std::string number = p.filename().string();
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 document_pair named_pair(std::string reference, std::string hypothesis) {
   document_pair p;
   p.reference = std::move(reference);
@@ -282,8 +301,11 @@
   text_buffer text = file_load(list_file.c_str());
   // Names are relative to the pairs file's folder. In "lists/pairs.tsv", the line "a.txt", a tab,
   // "/data/b.txt" gives "lists/a.txt" and "/data/b.txt". A pairs file named without a folder
-  // leaves names as written.
-  const fs::path base = fs::path(list_file).parent_path();
+  // leaves names as written, and so does one read through a descriptor ("/dev/stdin",
+  // "/dev/fd/63"), whose folder holds no documents: its names are relative to the working
+  // directory.
+  const fs::path base =
+      is_descriptor_path(list_file) ? fs::path() : fs::path(list_file).parent_path();
   auto resolve = [&](const std::string& name) {
     const fs::path p(name);
     return p.is_absolute() || base.empty() ? name : (base / p).string();
